On the browser-parts screen, the places of the link label and the forward label are written both in `kBrowserParts` and in the screen's own rows. Moving a label in the table alone therefore changes nothing on screen. The table's other rules, such as how tall an explanation may be before it covers the hint line, exist only as comments. Please state both label places once, in the table. A table that breaks a rule about names, kinds, circles, the forward square or explanation height should fail the build. The screen must look and behave exactly as it does now.

`kBrowserParts` looks like the description of the whole browser-parts screen, but it is only partly that. Its own comment admits that `browserPartsDefinition()` makes controls from `rect` for the image parts only. The two label parts, `lblKOLDAM` and `lblVolgende`, get their controls from rows written by hand, and those rows repeat the coordinates: {4080, 1920, 1815, 375} for the link and {1080, 720, 615, 615} for the forward control.

The cause is that nothing connects the two statements. Suppose I change the link's left edge from 4080 to 4200 in the table. Today the program compiles, and the label stays at 4080, because the row still says 4080. The table entry is then simply wrong, and anything that trusts its `rect` for the label is misled. With the row reading its place from the table, the same change moves the label to 4200, and no second number can disagree with it.

The other rules have the same weakness. The comment above the explanation loop works out that boxes start at 5400 and may grow to `Label2` at 7320, so 1920 is the greatest height that fits. That arithmetic is correct, but only a reader enforces it. A text that grows by two lines and gets a height of 2000 would end at 7400, which is 80 twips over the hint line, and the program would still build without complaint.

The table consists of string literals, integers, an enum and `Rect`, which is a plain aggregate. All of that can be evaluated at compile time, so the definition can be `constexpr`. The header declares the array `extern const` with nine elements before this definition, so it keeps its external linkage and its type, and code that reads it through the header needs no change.

For the places, I want the table to be the source and the rows to be the readers. The alternative is a pair of named `Rect` constants used in both spots, which also removes the duplicate numbers. However, it would scatter the table's geometry over two places, and someone could still type a literal into the table later. Looking the part up by target name keeps the numbers where the other parts already have theirs.

That lookup, `partOf`, runs over the array and throws when no target matches. I only use it to initialise constants and inside a static assertion, so a misspelled or renamed target cannot survive until run time: a throw is not allowed in a constant expression, and the compiler rejects the build. `kLinkPart` and `kForwardPart` are references into the array, which also lets a check compare addresses instead of repeating the two names.

I could also build the label rows from the table in a loop, as the image rows are. I decide against it, because the labels differ in more than their place. The link needs its caption, its colour and the hand pointer, while the forward control comes from `forwardControl()` and has to be pushed last so that it lies on top of `img07` and `Shape1`. Handwritten rows that take only the shared facts from the table keep that order obvious and leave the z-order alone.

This leaves one trap: a future third label in the table would have no row, and `def.row()` would throw when the definition is made. So one check requires every part that is not an image to be the link part or the forward part. It also requires those two to be labels, because an image entry with one of these names would get a second control from the image loop.

Names need a check because rows are found by name. If two parts share a target, the explanation of one can end up on the row of the other. `namesDiffer` compares targets with targets, targets with circles, and circles with circles, and it ignores the empty circle name, which is legitimate. Since it reads every target and circle as a `std::string_view`, a null pointer there also stops the build. That replaces the old warning that a null circle name would be dereferenced in the loop.

The circles need a looser rule. The page text tells the pupil to move over the red circles, so a circle that lies entirely off its target would invite a gesture that explains nothing. Equality would be too strict, because the link's ring at {5400, 1800, 495, 615} deliberately marks only the right end of its label. An overlap test accepts it: horizontally the ring covers 5400 to 5895 within the label's 4080 to 5895, and vertically 1800 to 2415 crosses the label's 1920 to 2295.

For the height, the boundary matters. `explanationsFit` fails only when `kInfoPlace.top + part.height` is greater than `kHintTop`. A height of 1920 ends at exactly 7320 and is accepted, which agrees with the limit in the present comment, while 1921 is refused. The tallest box today is 1575, which ends at 6975. For the check to mean anything, `Label2` and the forward picture beside it must take their top from `kHintTop` as well, and `lblInfo` must start in `kInfoPlace`.

`img07` and the forward label deserve one direct assertion. The present comment says that they fill the same square, so that the pupil reads the same words whichever of them receives the pointer. If only the label moves, the image stays behind and explains a button at a place where nobody put one. Requiring their `rect` values to be equal turns that sentence into something the compiler enforces, and their common text is already one constant.

All of this happens at compile time, so the running screen should not change. The values passed to the builders are the same numbers as before: `lblInfo` still begins at {1560, 5400, 9015, 855}, the hint line still lies at 7320, and the flow still leads from `lblVolgende` to `frmKlaverdak2B`. `screenClass` still receives the same definition function. The only cost is the two standard headers for `std::string_view` and `std::out_of_range`.

A run-time test cannot show that a bad table is refused, since such a program does not exist. What it can usefully pin down is the definition itself: for each label part, the row's rectangle equals the table's `rect`, and each row's explanation place has the table's left, width and height with a top of 5400. Checking the forward control's position as the last of the screen's own rows would also guard its place on top. The refusals are best tried by hand, for example with a height of 1921.

@@ -1,6 +1,9 @@
 // A mock browser whose parts explain themselves under the pointer, and the
 // demonstration of what a link shows when the pointer is on it.
 #include "chapters/links/anatomy_screens.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "chapters/links/mock_browser.h"
 #include "lesson/lesson_pieces.h"
@@ -16,18 +19,22 @@
 constexpr Color kNavyText = 0x00400000;
 constexpr Color kTealText = 0x00404000;
 constexpr Color kCircleRed = 0x000000FF;
-constexpr int kInfoTop = 5400;  // lblInfo's top; only its left and size follow the part
+// Where lblInfo lies before any part has explained itself. Its top stays the same for every part;
+// only its left and size follow the part.
+constexpr Rect kInfoPlace{1560, 5400, 9015, 855};
+// The top of the hint line (Label2 and the small forward picture), which no explanation may cover.
+constexpr int kHintTop = 7320;
 // Shared by img07 and lblVolgende, which fill the same square, so the pupil reads the same words
 // whichever of the two receives the pointer.
 constexpr const char* kForwardText =
     "In de KNOPPENBALK ga je met de knop VOLGENDE verder naar de volgende webpagina. Je gaat dus VERDER.";
 }  // namespace
 
-// browserPartsDefinition() makes a control from `rect` only for the image parts. The two label
-// parts get theirs from rows of their own, so moving lblKOLDAM or lblVolgende means changing both
-// this table and that row. A circle need not match its target: the link's ring at {5400, 1800,
-// 495, 615} marks just the right end of a label that runs from 4080 to 5895.
-const BrowserPart kBrowserParts[9] = {
+// The one statement of where the parts lie. browserPartsDefinition() makes the image parts from it
+// and gives the rows of the two label parts their place from it. A circle need not match its
+// target: the link's ring at {5400, 1800, 495, 615} marks just the right end of a label that runs
+// from 4080 to 5895. The table is constexpr so that the checks below it run during the build.
+constexpr BrowserPart kBrowserParts[9] = {
     {"img05", Kind::Image, {0, 0, 495, 495}, "shp05", {0, 0, 495, 495},
      "In de TITELBALK vind je (meestal) de NAAM van de website die je op dit ogenblik bezoekt.", 2280, 7575, 855},
     {"img01", Kind::Image, {0, 720, 615, 615}, "shp01", {0, 720, 615, 615},
@@ -62,6 +69,65 @@
 
 namespace {
 
+// The part whose target has this name. Used for constants only, so a name that the table lacks
+// stops the build: a throw cannot be part of a constant expression.
+constexpr const BrowserPart& partOf(std::string_view target) {
+  for (const BrowserPart& part : kBrowserParts)
+    if (target == part.target) return part;
+  throw std::out_of_range("no browser part has this target");
+}
+
+// The two parts that are labels of the page and have rows of their own.
+constexpr const BrowserPart& kLinkPart = partOf("lblKOLDAM");
+constexpr const BrowserPart& kForwardPart = partOf("lblVolgende");
+
+// Targets and circles all become rows, and rows are found by name, so no name may occur twice.
+// Only the empty name of a missing circle may. A null name fails the build here as well.
+constexpr bool namesDiffer() {
+  for (const BrowserPart& a : kBrowserParts) {
+    const std::string_view target = a.target;
+    const std::string_view circle = a.circle;
+    for (const BrowserPart& b : kBrowserParts) {
+      if (target == b.circle) return false;
+      if (&a != &b && (target == b.target || (!circle.empty() && circle == b.circle))) return false;
+    }
+  }
+  return true;
+}
+
+// Only image parts get their control from the table, so a part of another kind must be one of the
+// two labels, and those two must not be images or they would get a second control.
+constexpr bool labelsHaveRows() {
+  for (const BrowserPart& part : kBrowserParts)
+    if (part.kind != Kind::Image && &part != &kLinkPart && &part != &kForwardPart) return false;
+  return kLinkPart.kind == Kind::Label && kForwardPart.kind == Kind::Label;
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Label1 sends the pupil to the circles, so each must lie at least partly over its target.
+constexpr bool circlesMeetTargets() {
+  for (const BrowserPart& part : kBrowserParts)
+    if (*part.circle && !overlap(part.circleRect, part.rect)) return false;
+  return true;
+}
+
+// An explanation may reach down to the hint line but not over it.
+constexpr bool explanationsFit() {
+  for (const BrowserPart& part : kBrowserParts)
+    if (kInfoPlace.top + part.height > kHintTop) return false;
+  return true;
+}
+
+static_assert(namesDiffer(), "two browser parts share the name of a target or a circle");
+static_assert(labelsHaveRows(), "a browser part that is not an image has no row of its own");
+static_assert(circlesMeetTargets(), "a red circle lies beside the part it marks");
+static_assert(explanationsFit(), "an explanation is so tall that it covers the hint line");
+static_assert(partOf("img07").rect == kForwardPart.rect, "img07 and lblVolgende must fill the same square");
+
 // Rows are added from back to front: browser pictures, page texts, hover images, circles and last
 // the forward control. The explanations are attached only after lessonScreen() has taken the rows,
 // because they are looked up there by name.
@@ -71,7 +137,7 @@
   // moved out instead of copied.
   for (ControlDef& c : std::vector<ControlDef>{
            lessonText("Label3", "Dit is een webpagina van", kNavyText, {240, 1920, 3855, 375}),
-           lessonText("lblKOLDAM", "KOLDAM", kLinkRed, {4080, 1920, 1815, 375}).handPointer(),
+           lessonText(kLinkPart.target, "KOLDAM", kLinkRed, kLinkPart.rect).handPointer(),
            lessonText("lblNaam",
                       "Hier tonen we je wat we in KLAVERDAK kunnen gebruiken. (net zoals in een echte website)",
                       kDarkBlue, {240, 2520, 9495, 735}),
@@ -79,26 +145,24 @@
                       "Beweeg maar eens met je muis  (= NIET klikken ! ! )  over de rode cirkeltjes voor uitleg "
                       "over deze onderdelen van een webpagina.",
                       kLinkRed, {240, 3360, 11295, 855}),
-           lessonText("lblInfo", "", kTealText, {1560, 5400, 9015, 855}).centred(),
-           lessonText("Label2", kForwardHint, kDarkBlue, {1320, 7320, 7455, 375}),
-           forwardPicture(5640, 7320),
+           lessonText("lblInfo", "", kTealText, kInfoPlace).centred(),
+           lessonText("Label2", kForwardHint, kDarkBlue, {1320, kHintTop, 7455, 375}),
+           forwardPicture(5640, kHintTop),
        })
     rows.push_back(std::move(c));
   // The hover targets are images without a picture, each ringed by a circle.
   for (const BrowserPart& part : kBrowserParts)
     if (part.kind == Kind::Image) rows.push_back(image(part.target, part.rect));
-  // The test reads the first character of the name, so a part without a circle must carry an empty
-  // string; a null pointer would be dereferenced here.
+  // A part without a circle carries an empty name for it, so the first character tells.
   for (const BrowserPart& part : kBrowserParts)
     if (*part.circle) rows.push_back(shape(part.circle, ShapeKind::Circle, part.circleRect).outline(kCircleRed, 5));
   // Added last so that it lies on top of img07 and Shape1, which fill the same square. It has to
-  // carry the name lblVolgende, since both the flow and a row of kBrowserParts refer to it.
-  rows.push_back(forwardControl({1080, 720, 615, 615}));
-  LessonDef def = lessonScreen("frmKlaverdak2", std::move(rows), {flowTo("lblVolgende", "frmKlaverdak2B")});
-  // All explanations start at 5400 and may grow down to Label2 at 7320, so 1920 is the greatest
-  // height that fits. The tallest now is the link's: 5400 + 1575 = 6975, which leaves 345 twips.
-  for (const BrowserPart& part : kBrowserParts)
-    def.row(part.target).explains(part.text, Rect{part.left, kInfoTop, part.width, part.height});
+  // carry the name lblVolgende, since both the flow and the explanation find it by kForwardPart's.
+  rows.push_back(forwardControl(kForwardPart.rect));
+  LessonDef def = lessonScreen("frmKlaverdak2", std::move(rows), {flowTo(kForwardPart.target, "frmKlaverdak2B")});
+  // All explanations start at the same top; explanationsFit() keeps them clear of the hint line.
+  for (const BrowserPart& part : kBrowserParts)
+    def.row(part.target).explains(part.text, Rect{part.left, kInfoPlace.top, part.width, part.height});
   return def;
 }
 
